When the local clock is set back an hour while a job is recoding, as at the end of daylight saving time, the job's elapsed time jumps by almost a day. Such a step should add no time, while passing midnight must still count correctly.

`UpdateProgressFrom` adds the difference between two readings of `MsSinceMidnight` to `elapsedMs_`. Whenever `now` is below `lastTick_`, it assumes that midnight has passed and adds 86400000 ms. However, the reading comes from `CLOCK_REALTIME` converted to local time, so it also falls when daylight saving time ends or when the clock is corrected backwards. The wrong value is then copied to `lastElapsedMs_` and stays in the total for the rest of the job, so any figure derived from it is wrong too.

Take a job with 60000 ms elapsed, whose last reading is 10799000 (02:59:59) and whose next is 7200000 (02:00:00). The present expression adds 82801000 ms, so the elapsed time becomes 23:01:01. With the new rule the step adds 0, and the total stays at 60000 ms. Across a real midnight, from 86399500 to 500, both versions add 1000 ms.

The size of the fall separates the two cases: a daylight saving change or a small correction is far smaller than the fall at midnight. I treat a fall of at most two hours as a clock set back, and a larger one as midnight. A limit of half a day would also work for frequent updates, but it would discard a genuine gap of 13 hours that crosses midnight, for instance after the machine has slept. With two hours, only a gap of 22 hours or more across midnight is lost. A monotonic clock would avoid the question, but `IClock` promises milliseconds since local midnight, and other implementations of it probably rely on that.

The true time between the two readings is unknown after a step back, so counting 0 loses at most one update interval. `lastTick_` still takes the new reading, so counting continues from there. A step forward, or a step back across midnight, yields a larger reading and is still counted as time passed. Tests should pin the one-hour step, the two-hour limit itself, a fall just beyond it, and the ordinary midnight case. The comment above `MsSinceMidnight` has to mention the second reason for a falling reading.

@@ -35,8 +35,25 @@
     return text;
 }
 
-// Local wall-clock time of day, from 0 to 86399999 ms. It falls back to 0 at midnight, which
-// UpdateProgressFrom allows for.
+namespace {
+
+constexpr int32_t kMsPerDay = 86400000;
+// The furthest the clock is taken to have been set back: the end of daylight saving time and
+// small corrections stay within it. A reading that falls further means midnight has passed.
+constexpr int32_t kMaxSetBackMs = 2 * 3600 * 1000;
+
+// Milliseconds from the clock reading Last to the reading Now. When the clock was set back
+// between them, the time that passed is unknown and counts as 0.
+int32_t MsBetween(int32_t Last, int32_t Now) {
+    if (Now >= Last) return Now - Last;
+    if (Last - Now <= kMaxSetBackMs) return 0;
+    return Now + kMsPerDay - Last;
+}
+
+}  // namespace
+
+// Local wall-clock time of day, from 0 to 86399999 ms. It falls back to 0 at midnight, and by
+// less when the clock is set back; MsBetween tells the two apart.
 int32_t TSystemClock::MsSinceMidnight() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -413,8 +430,7 @@
 
 void TJobControl::UpdateProgressFrom(TRecodingThread& Thread) {
     const int32_t now = clock_.MsSinceMidnight();
-    if (!clockStopped_)
-        elapsedMs_ += now < lastTick_ ? now + 86400000 - lastTick_ : now - lastTick_;
+    if (!clockStopped_) elapsedMs_ += MsBetween(lastTick_, now);
     lastTick_ = now;
     lastElapsedMs_ = elapsedMs_;
     TProgressFigures& f = figures_;
